When dissolving a submodel is refused at the last step, the preparation stays behind. The contents already carry the parent's coordinates, clashing captions have been renamed, the drawing area equals the box, an array is marked as simple, and the links crossing the border are gone from the canvas. The caller only gets false.

After such a refusal the submodel should be as it was before: positions, drawing area, names and the array mark restored, and the submodel, its contents and its border links drawn again. Successful dissolving and its result must not change.

Dissolving prepares the contents while they are still inside the submodel: positions go into the parent's frame, clashing captions get new names, and the drawing area becomes equal to the box. Next, every section on either side of the border is taken off the canvas with off. Only then is decapsulate asked to move the parts, and when it answers false, dissolve_component simply returns false. None of the preparation is reversed.

decapsulate promises to change nothing when it fails, so its own work needs no repair. What remains wrong is everything done ahead of it. All parts of the submodel are handed over, so a refusal is probably rare and most likely comes from a chain that cannot be joined. When it does happen, though, the deletion code passes the false straight on, and the user keeps a submodel whose insides have been rewritten and whose border links have vanished from the window.

Take a submodel with bounding_box [100, 100, 200, 200] and internal_extent [0, 0, 400, 400], holding a node centred at [200, 200] with the name size, while the parent already has a size. Leaving snapping aside, the node's centre becomes [150, 150], the extent becomes [100, 100, 200, 200], and the name becomes a variant such as size_1. Today a refusal leaves exactly those values stored. With the change, the centre goes back to [200, 200], the extent to [0, 0, 400, 400] and the name to size.

Asking decapsulate first would avoid the reversal, but the preparation relies on the contents still lying in the submodel, and there is no call that only tests whether a join would succeed. Mapping the positions back with the inverse translation is also wrong, because stored coordinates are rounded and then snapped, so the inverse would miss the old values. I therefore record the old values before the first of them changes and write them back on refusal.

The record covers the submodel itself and what drawing_contents_of gives for it. That list includes nodes placed on lines and the lines themselves, not just the direct parts, and this matters because move_boxes goes over each component of the submodel. For each element I keep every graphical attribute that get_shape enumerates with an open key. That way I need no list of which attributes are translated, and the submodel's own internal_extent is covered in the same way.

Names are read at level 0 and level 2, since a node's name is a class refinement and a link's name is an arc attribute. An element may have no name property of its own, and then putting back its displayed caption would create a property that did not exist. parameter_value returns the empty atom in that case, and add_parameter treats an empty value as removal. So a node without a stored name that was given item_1 at level 0 ends up without one again, instead of with a newly stored item.

The assume_simple mark on an array is kept as a value too. On refusal I compare the present mark with the kept one rather than asking for the dimensions again, because the mark may well influence what the dimensions come out as. If the two differ, the old value is restored and the colours are spread again, which should bring back the earlier colouring; I infer that from the call's name and its use during the preparation, so it is worth checking.

Only values that actually differ are written. Every store change is logged as part of the user's move, and rewriting untouched attributes would fill that log for no benefit. The restoring writes go through the same logged functions as the preparation, so the log stays consistent with the store. Each kept shape is compared inside its own TrailScope, so the binding made by one lookup is undone before the next.

All store values go back before the elements are redrawn, since a redraw before that would show the wrong frame. The border of the submodel is drawn first, then each element of its contents, which also reaches a window that shows the submodel as its own model, and finally the sections that off erased. Those sections have to be held in a variable now, because the outer ones are not among the contents. A restored name also goes through update_captions, as a nested submodel's window title may carry it. These steps use best_effort, so one failing redraw does not prevent the rest.

On the successful path the only additional work is reading the old values; the order of preparation, decapsulate and redraws stays the same. An exception raised by decapsulate still passes through without restoration, since this covers refusals only. A test should force a refused join on an array submodel with a clashing caption, then check that false is returned, that the attributes, names and mark equal their earlier values, and that the outer border section is drawn again. It should include an element with no stored name and check that it still has none.

@@ -2,8 +2,9 @@
  * Empties a submodel into the model that holds it. The contents are prepared while they are still
  * inside: positions go over to the parent's frame, clashing captions get new names, and the
  * drawing area is made equal to the box. Only then does decapsulate move the parts, and the
- * redraws follow. The caption functions share one open-ended list, so a name given to one element
- * counts as taken for the next.
+ * redraws follow. When decapsulate refuses, the prepared contents are put back as they were. The
+ * caption functions share one open-ended list, so a name given to one element counts as taken for
+ * the next.
  */
 #include "interaction/dissolving.h"
 
@@ -91,6 +92,52 @@
     return sections;
 }
 
+// The stored property, or the empty atom when there is none: add_parameter takes an empty value as
+// a removal, so either can be handed back to it.
+Term parameter_value(const Term& element, const Term& level, const Term& key) {
+    const Term value = Term::var();
+    TrailScope undo;
+    return get_av_pair(element, level, key, value) ? copy_term(value.deref()) : Term();
+}
+
+struct KeptShape {
+    Term element, key, value;
+};
+
+struct KeptName {
+    Term element, level, value;
+};
+
+// The submodel and its contents as they were before the preparation.
+struct Undissolved {
+    std::vector<Term> contents;
+    std::vector<KeptShape> shapes;
+    std::vector<KeptName> names;
+    Term simple;
+};
+
+void keep_shapes(const Term& element, std::vector<KeptShape>& shapes) {
+    const Term key = Term::var(), value = Term::var();
+    get_shape(element, key, value, [&] {
+        shapes.push_back({element, key.deref(), copy_term(value.deref())});
+        return false;
+    });
+}
+
+Undissolved keep_undissolved(const Term& sub) {
+    Undissolved kept;
+    kept.contents = drawing_contents_of(sub);
+    kept.simple = parameter_value(sub, Term::integer(0), Term::atom("assume_simple"));
+    keep_shapes(sub, kept.shapes);
+    for (const Term& element : kept.contents) {
+        keep_shapes(element, kept.shapes);
+        // A node has its name at level 0, a link at level 2.
+        for (const Term& level : {Term::integer(0), Term::integer(2)})
+            kept.names.push_back({element, level, parameter_value(element, level, Term::atom("name"))});
+    }
+    return kept;
+}
+
 // A redraw that fails or raises does not stop the others.
 template <class Redraw>
 void best_effort(Redraw&& redraw) {
@@ -116,6 +163,32 @@
     for (const Term& link : inner) best_effort([&] { return redisplay(link); });
 }
 
+// Takes the preparation back: first the stored values that differ, then the drawing.
+void put_back(const Term& sub, const Undissolved& kept, const std::vector<Term>& sections) {
+    for (const KeptShape& shape : kept.shapes) {
+        const Term now = Term::var();
+        TrailScope undo;
+        if (get_shape(shape.element, shape.key, now) && !identical(now.deref(), shape.value))
+            change_shape(shape.element, shape.key, shape.value);
+    }
+    for (const KeptName& name : kept.names) {
+        if (identical(parameter_value(name.element, name.level, Term::atom("name")), name.value)) continue;
+        add_parameter(name.element, name.level, Term::atom("name"), name.value);
+        best_effort([&] { return update_captions(name.element); });
+    }
+    const Term simple = Term::atom("assume_simple");
+    if (!identical(parameter_value(sub, Term::integer(0), simple), kept.simple)) {
+        add_parameter(sub, Term::integer(0), simple, kept.simple);
+        best_effort([&] {
+            hooks::spread_colour(sub, Term::atom("dims"));
+            return true;
+        });
+    }
+    best_effort([&] { return redisplay_border(sub); });
+    for (const Term& element : kept.contents) best_effort([&] { return redisplay(element); });
+    for (const Term& section : sections) best_effort([&] { return redisplay(section); });
+}
+
 }  // namespace
 
 bool dissolve_component(const Term& submodel) {
@@ -126,6 +199,8 @@
     const std::vector<Atom> holders = containers_of(*s);
     if (holders.empty() || holders.front() == vocabulary::names::root) return false;
     const Term parent(holders.front());
+    // Kept before anything changes, for the case that decapsulate refuses.
+    const Undissolved before = keep_undissolved(submodel);
 
     // Taking the submodel's step away from the identity translation leaves the mapping from inner
     // coordinates to the parent's. When there is none, the positions stay as they are and the
@@ -153,10 +228,14 @@
     resnap(submodel, Term::integer(0));
     // This has to come before decapsulate, which joins the chains and so ends the pairing of inner
     // and outer sections that border_sections looks for.
-    for (const Term& section : border_sections(submodel)) off(section);
+    const std::vector<Term> sections = border_sections(submodel);
+    for (const Term& section : sections) off(section);
 
     const Term links = Term::var();
-    if (!decapsulate(submodel, Term::list(parts), links)) return false;
+    if (!decapsulate(submodel, Term::list(parts), links)) {
+        put_back(submodel, before, sections);
+        return false;
+    }
     redraw_dissolved(parts, links, inner);
     return true;
 }
